When FirmwareSlots, ActiveSlot or a SlotN key has a bad value, the slot checks carry on as if the key were absent. They then report problems in other slot keys that may be correct, so the user is sent to change good lines. A bad slot key should be reported itself, without causing such follow-on reports. Files whose slot keys all read correctly must get the same results as today.

ReadSlotKeys treats an empty optional as an absent key. SectionReader, however, also leaves the optional unset when the value is bad, after noting the problem. So `n.firmwareSlots.value_or(2)` gives 2 for an unreadable FirmwareSlots, and `n.activeSlot.value_or(1)` gives 1 for a rejected ActiveSlot. The later checks then measure other keys against a default that the user never asked for. The same confusion happens in the loop. A SlotN whose text is refused is skipped with `continue`, its entry in `slotRevisions` stays empty, and NextSlot is then told that the slot holds no image and that its SlotN should be given, although it was given.

Take FirmwareSlots=three with ActiveSlot=3. The count falls back to 2, so ActiveSlot is reported as well, although 3 may be right for the intended count. With the new lines the bound is `kLabFirmwareSlots`, which is 7, so ActiveSlot=3 is accepted and only FirmwareSlots is reported. Another case is FirmwareSlots=3, ActiveSlot=9 and Slot1=ABC. Today ActiveSlot is reported, `active` becomes 1, and Slot1 is reported with "the running slot holds Firmware". With the new lines `active` becomes 0, which matches no slot, so Slot1 is stored and the one problem left is ActiveSlot.

A bad key can be told from an absent one with what is already here: the optional is empty but `r.Has` is true. I prefer that to returning early after the first bad slot key, because the reader is meant to report a faulty file completely in one go, and an early return would hide independent mistakes. Using the largest count keeps the useful part of the range check: ActiveSlot=9 is wrong for any count and is still reported. For SlotN, `r.Has` at the end would not be enough, because a blank SlotN is present, holds no image and should still make NextSlot fail. So I record the failure in the loop, where `Text` returns nothing, and only when that slot is the one NextSlot names.

When ActiveSlot is bad, the NextSlot image check has to be skipped altogether. NextSlot may name the slot that the user meant as the running one, and that slot needs no SlotN. The cost is that a NextSlot that really is empty shows up only once ActiveSlot is corrected, which I accept over a false report. With a bad FirmwareSlots alone that check stays, since an empty slot is wrong for NextSlot under any count. One consequence is that ActiveSlot and NextSlot can hold values above 2 while `firmwareSlots` is unset. The file already has a recorded problem then, so such a configuration is probably never run, but that should be checked in the code that consumes the problem list.

Tests should pin the exact problem list for a bad FirmwareSlots with ActiveSlot=3, for a bad ActiveSlot with Slot1 given, and for NextSlot=2 with a Slot2 longer than 8 characters; each should yield one problem. They should also confirm that the genuine reports survive: Slot1 without ActiveSlot, Slot4 with FirmwareSlots=3, and NextSlot=2 with Slot2 absent.

@@ -216,18 +216,29 @@
 // slot holds `Firmware` (so it takes no SlotN key), and the slot for the next
 // reset must hold an image.
 void ReadSlotKeys(SectionReader& r, Vk4630Keys& n) {
-  // When FirmwareSlots is absent the count is 2; ActiveSlot runs from 1 and NextSlot from 0 (none)
-  // up to that count.
-  const uint64_t slots = n.firmwareSlots.value_or(2);
+  // A key that is given but unset has been reported as bad. Its intended value is unknown, so the
+  // other slot keys are not checked against the default that an absent key takes.
+  const bool slotsBad = !n.firmwareSlots && r.Has("FirmwareSlots");
+  // When FirmwareSlots is absent the count is 2; when it is bad the largest possible count stands
+  // in, so only numbers that are wrong for any count are reported. ActiveSlot runs from 1 and
+  // NextSlot from 0 (none) up to that count.
+  const uint64_t slots = slotsBad ? kLabFirmwareSlots : n.firmwareSlots.value_or(2);
   n.activeSlot = r.NumberAs<uint8_t>("ActiveSlot", 1, slots);
   n.nextSlot = r.NumberAs<uint8_t>("NextSlot", 0, slots);
-  // The running slot defaults to 1, so without ActiveSlot a Slot1 key is reported.
-  const uint8_t active = n.activeSlot.value_or(1);
+  const bool activeBad = !n.activeSlot && r.Has("ActiveSlot");
+  // The running slot defaults to 1, so without ActiveSlot a Slot1 key is reported. After a bad
+  // ActiveSlot it is 0, which matches no SlotN key.
+  const uint8_t active = n.activeSlot.value_or(activeBad ? 0 : 1);
+  // Set when the SlotN key of the slot NextSlot names was given but refused.
+  bool nextTextBad = false;
   for (size_t i = 0; i < kLabFirmwareSlots; ++i) {
     const std::string key = common::Format("Slot%zu", i + 1);
     if (!r.Has(key)) continue;
     const auto revision = r.Text(key, 8);
-    if (!revision) continue;
+    if (!revision) {
+      if (n.nextSlot && *n.nextSlot == i + 1) nextTextBad = true;
+      continue;
+    }
     // A slot above the count is reported: Slot4 with FirmwareSlots=3 fails.
     if (i + 1 > slots) {
       r.Problem(key, common::Format("the drive has %d firmware slots", static_cast<int>(slots)));
@@ -238,8 +249,9 @@
     }
   }
   // NextSlot 0 means no slot and the running slot needs no SlotN; any other slot must hold a
-  // revision. slotRevisions keeps slot 1 at index 0, hence the - 1.
-  if (n.nextSlot && *n.nextSlot != 0 && *n.nextSlot != active &&
+  // revision. slotRevisions keeps slot 1 at index 0, hence the - 1. After a bad ActiveSlot the
+  // slot may be the running one, and a refused SlotN has its own report, so both are passed over.
+  if (n.nextSlot && *n.nextSlot != 0 && *n.nextSlot != active && !activeBad && !nextTextBad &&
       !n.slotRevisions[*n.nextSlot - 1u]) {
     r.Problem("NextSlot", "that slot holds no image (give its SlotN)");
   }
